When the clerk picks something for import that cannot be opened, the message is less helpful than it could be. For a folder, pipe, device or socket it never says which of these stands there, and a folder path ending in a slash shows an empty name between the quotes. Other system errors appear in the C library's own wording instead of the program's. The message should name what was found in the file's place, show a usable name for such paths, and give system errors in the program's words. The wording for a missing file stays as it is.

`openSheetFile` has two messages for a failed `openRegularFile` call. A missing file gets "文件“%1”不存在。", and everything else gets "无法读取文件“%1”：%2", where the second argument is either `kNotRegularFileText` or the text of `std::strerror(why)`. The first message is clear enough. The second is the one a clerk has trouble with, because its reason is either very general or not in the program's language.

Take a folder at `/home/a/报表/`, with the trailing slash. Today `QFileInfo(fileName).fileName()` returns an empty string for that path, so the clerk reads "无法读取文件“”：不是普通文件". That names neither the thing picked nor its type. With the new lines the same path gives "无法读取文件“报表”：不是普通文件，而是文件夹", from which the clerk can see that a folder was picked instead of the workbook inside it.

The second example is a workbook the user may not read, where `why` is `EACCES`. `std::strerror` then yields something like "Permission denied", in whatever language the C library's locale selects, placed inside a Chinese sentence. `RegularFile.h` already declares `readErrorText`, which turns an error number into the program's words and keeps the system's text for rare codes. Its declaration quotes "没有读取权限" as a sample, which is probably what `EACCES` gives. Using it is better than starting a second table of error texts here, and it removes the need for `<cstring>`.

For the type of the thing in the file's place I considered the `info` argument of `openRegularFile`, which receives the `fstat` result. Its description does not clearly promise that the structure is filled when the call refuses the file, and I do not want the message to rest on a guess. Calling `::stat` on the same path is simple and is needed only after a failure. It follows symbolic links, and so does the open here, which passes no extra flags, so a link to a folder is described as a folder.

`QFileInfo` could answer the folder question alone through `isDir`, but pipes, devices and sockets would need more checks. One switch over `st_mode & S_IFMT` covers them together. Character and block devices share one word, since the difference does not help somebody choosing a spreadsheet.

Sockets need special care. On Linux, opening a socket through its path fails with `ENXIO`, so there is no descriptor to examine and `notRegular` probably stays false. I therefore look up the type for `ENXIO` as well as for `notRegular`. If the lookup finds a socket, the message says so; if it finds nothing to name, an `ENXIO` failure falls back to `readErrorText`. Other codes skip the lookup, so a folder that the user may not open is still reported by its real error and not by its type.

There is a short gap between the failed open and the `::stat` call, in which the path can disappear or be replaced. The lookup affects wording only: the function has already decided to return false. If `::stat` fails, or now finds a regular file, the type is empty, and a `notRegular` failure keeps today's plain "不是普通文件". I keep that phrase at the start of the longer text too, so anything that searches the message for it still finds it.

For the name, I run the path through `QDir::cleanPath` before taking its last part, which drops the trailing slash. The root folder still has no last part, so there I show the path as it came, and "/" appears between the quotes. An ordinary path such as `/home/a/book.xlsx` still gives `book.xlsx`. The cleaned path is used only for the message; the open still receives the original `fileName`. An empty `fileName` still gives an empty name, because there is nothing better to show.

The signature and the return values stay the same, so the callers in the exchange code and the xlsx reader need no change; they receive a different string in `error`. The lookup and the wording of the reason happen inside the existing `if (error)` branch, so a caller that passes a null `error` pays nothing extra beyond the path cleaning for the name. The helpers are local to this source file, because nobody else needs them. The later failure, where `file.open` rejects a valid descriptor, keeps Qt's own `errorString`, since it carries no error number that I could translate.

A test should open a temporary folder with and without a trailing slash and expect the same message both times, with the folder's name and "而是文件夹". A FIFO made with `mkfifo` should return promptly and mention "命名管道", and a bound Unix socket should mention "套接字". A missing file should still give "文件“%1”不存在。" with its name filled in. For an unreadable file the test should compare against `readErrorText(EACCES)`, and it has to be skipped when run as root, because root can open the file anyway.

@@ -1,6 +1,7 @@
 /*
  * Helpers for importing spreadsheets: progress reporting with cancellation, opening the file only
- * when it is a regular file, and the SheetText functions that render cell values and word the
+ * when it is a regular file (and otherwise wording what stands in the way: a folder in its place,
+ * a missing permission), and the SheetText functions that render cell values and word the
  * import messages. A workbook date serial goes through toDays to a day count from 1899-12-30,
  * which moment and timeOfDay render; values outside that date range fall back to number.
  */
@@ -9,15 +10,60 @@
 #include "files/RegularFile.h"
 
 #include <QDate>
+#include <QDir>
 #include <QFileInfo>
 #include <QTime>
 #include <algorithm>
 #include <cerrno>
 #include <cmath>
-#include <cstring>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace hj::records {
+
+namespace {
+
+// The name a message gives the file: the last part of its path, also when the path ends in a
+// slash ("/home/a/" gives "a"), or the path as it came when it has no such part ("/").
+QString shownName(const QString& fileName) {
+    const QString name = QFileInfo(QDir::cleanPath(fileName)).fileName();
+    return name.isEmpty() ? fileName : name;
+}
+
+// What stands at the path when it is no regular file. Empty when it is one after all or cannot
+// be looked at: it may have been replaced since the open failed.
+QString kindInPlace(const QString& fileName) {
+    struct stat info{};
+    if (::stat(QFile::encodeName(fileName).constData(), &info) != 0) {
+        return QString();
+    }
+    switch (info.st_mode & S_IFMT) {
+    case S_IFDIR:
+        return QStringLiteral("文件夹");
+    case S_IFIFO:
+        return QStringLiteral("命名管道");
+    case S_IFCHR:
+    case S_IFBLK:
+        return QStringLiteral("设备");
+    case S_IFSOCK:
+        return QStringLiteral("套接字");
+    default:
+        return QString();
+    }
+}
+
+// Why openRegularFile refused the file, in the program's words; `code` is the errno it left.
+QString openFailure(const QString& fileName, bool notRegular, int code) {
+    // A socket cannot be opened at all: it fails with ENXIO before its type is looked at.
+    const QString kind = notRegular || code == ENXIO ? kindInPlace(fileName) : QString();
+    if (!notRegular && kind.isEmpty()) {
+        return QString::fromStdString(hj::files::readErrorText(code));
+    }
+    const QString words = QString::fromUtf8(hj::files::kNotRegularFileText);
+    return kind.isEmpty() ? words : QStringLiteral("%1，而是%2").arg(words, kind);
+}
+
+} // namespace
 
 bool SheetProgress::step(qint64 done, qint64 total) {
     if (total > 0) {
@@ -39,7 +85,7 @@
 }
 
 bool openSheetFile(const QString& fileName, QFile& file, QString* error) {
-    const QString name = QFileInfo(fileName).fileName();
+    const QString name = shownName(fileName);
     bool notRegular = false;
     const int fd = hj::files::openRegularFile(QFile::encodeName(fileName).constData(), 0, &notRegular);
     if (fd < 0) {
@@ -49,8 +95,7 @@
             *error = !notRegular && why == ENOENT
                          ? QStringLiteral("文件“%1”不存在。").arg(name)
                          : QStringLiteral("无法读取文件“%1”：%2")
-                               .arg(name, notRegular ? QString::fromUtf8(hj::files::kNotRegularFileText)
-                                                     : QString::fromLocal8Bit(std::strerror(why)));
+                               .arg(name, openFailure(fileName, notRegular, why));
         }
         return false;
     }
